Questel-Orbit may print a number with one blank between its two-letter country code and its digits, as in "US 99-123456" or "US 4000000". The publication, application, related-application and citation steps split at that blank, so "US" can end up as the number and the digits as the date or kind, while a cited patent lands among the other references and goes uncounted. Such numbers should be read whole, with the words after them in their usual places, and an application number ending in a two-digit year should get its usual form. Citation text such as "IN 1976 ..." must stay a reference.

The application, related-application and citation steps here share one assumption: the first blank on a line ends the number. That holds for "US5000000 A 19910319", but not for "US 99-123456 19990101". The comment above RelatedApplicationLine gives exactly that second spelling as its example, so the format is expected. The code simply takes it apart one word too early.

The application step shows the damage best. Given "US 99-123456 19990315", SplitIntoParts with three parts gives "US", "99-123456" and "19990315", so count is 3. A third part replaces the first as the number, which makes the number "19990315". NormalizeApplicationNumber needs a country code and refuses it, and ApplyTwoDigitYear then takes the final "15" for a year. The result is "19 2015-9903", while "99-123456" sits where the date belongs. With the number kept whole, the parts are "US 99-123456" and "19990315", count is 2, and both values are right.

Related applications go wrong in the same way. For "US 99-123456 19990101 [US19990123456]" the present split leaves number as "US" and date as "99-123456", and the bracketed number moves to the fourth part. Once the country stays with its digits, the date is second and the bracket is third, the same positions as for a number printed without the blank. In QoIfiRliStep the present line would hold "US", then "99-123456" as the date, with the real date pushed into the label.

Citations fail differently. The first part "US" has two characters, and NormalizePatentNumber needs at least three, so the line sets inOthers and is appended to others. Because inOthers stays set, one such line also sends the patents after it to the other references. Reading "US 4000000" whole fixes both the line and its followers, and the counts of cited patents and of US ones follow from that.

The publication step cuts its words from the right, so "US 5000000 A 19910319" already works. It fails when a word is missing: "US 5000000 19910319" gives the date correctly, but the second cut takes "5000000" as the kind and leaves "US" as the number. A lone "US 5000000" loses its digits to the date. Setting the country aside before the two cuts, and putting it back in front of what remains, solves both and leaves the full form as it is.

The simplest alternative is to delete the blank from the text before splitting. The normalisers accept a number with or without it, but QoIfiRliStep writes its number as it came, so that step would then print a number the host never wrote. I prefer to cut "US " off, split the rest, and put it back in front of the first part. The count that SplitIntoParts returns then describes the same layout for both spellings, and the code that tests count or reads the later parts needs no special case.

The condition for recognising a country has to be tight, mainly because of the citations. Two capitals, one blank and a digit are not enough: a reference beginning "IN 1976" would pass, and NormalizePatentNumber would probably accept "IN 1976" as a number. I therefore also require at least five digits in the word after the blank. A bare year has four, "99-123456" has eight and "4000000" has seven. Commas or a slash inside the word do no harm, since only the digits are counted. Requiring a digit right after the blank keeps "US DEPARTMENT" and a bracketed "US [US4000000]" out.

The rule has one cost. A line with a country code and a date but no number, such as "US 19990101", now reads as a number, where it used to give "US" and a date. I accept that, because "US" alone is no usable number, and the words give no way to tell an eight-digit serial from a date.

ApplyTwoDigitYear needs its own care, because numbers with a blank now reach it. For "US 12345699" the present lines erase the "99", leaving "US 123456", and insert " 1999-" at position 2, which gives "US 1999- 123456" with a stray blank. I let the serial start at 3 when a blank stands at position 2, and replace that blank instead of inserting beside it, so the result is "US 1999-123456". Without the blank the start is 2, the limit is still four characters, and replacing zero characters is the same as inserting. The bound moves with the start, so "US 99" is left alone instead of becoming a number without a serial.

The splitting belongs in one small template over the array size, since the callers use three or four parts. It takes the text by value, as steptext::Parts does, so no caller's line is altered; the citation step still needs its line intact for the other references. Both helpers can stay in the anonymous namespace, and no declaration changes. The Dialog steps call AddClassEntry from this file, and that function is not involved.

A test should run each affected step on both spellings and compare the results. For applications, "US 99-123456 19990315" should give the number "US 99-123456" and the date 1999-03-15, and "US 12345699 19990315" should give "US 1999-123456". For QoIfiRliStep, "CONTINUATION OF: US 99-123456 19990101 ABANDONED" should give the number with its blank, then the date, then the label ending in "ABANDONED". For publications, the form without a kind and the lone number are the ones to pin.

For citations, a test should put "US 4000000 A 123/45" before "US4000001 A 123/46" and expect two cited patents, both US. A further line beginning "IN 1976" should still go to the other references, which fixes the five-digit limit from below. The comment at the top of the file says that lines are taken apart at blanks, so it should name this exception too.

@@ -2,7 +2,8 @@
  * Reads the fields of Questel-Orbit's IFI CLAIMS records and writes them as items of the record or
  * as rewritten field text. Form feeds are first treated as line or entry ends, then each line is
  * taken apart at blanks, brackets, colons or slashes, and numbers go through the normalisers
- * unless they exceed kMaxNumberText. A step that returns true has consumed the field; one that
+ * unless they exceed kMaxNumberText. A single blank between a country code and its digits does not
+ * end a number at the start of a line. A step that returns true has consumed the field; one that
  * returns false leaves text, as it then stands, to be kept. The steps share no state beyond the
  * record, where the paragraph and class steps may add to an item that is already there.
  */
@@ -66,20 +67,59 @@
     return word;
 }
 
+// The fewest digits that the word after a country code and a blank must hold to be read as the
+// rest of a number. A year has fewer, so a reference that begins "IN 1976" is not taken for one.
+constexpr std::size_t kMinSpacedDigits = 5;
+
+// Questel may print a number with one blank after its country code ("US 99-123456"). Cuts the
+// code and its blank off the front of text and returns them ("US "); empty, text unchanged, when
+// text does not begin with such a number.
+std::string CutSpacedCountry(std::string& text)
+{
+    if (text.size() < 4 || !IsAsciiUpper(text[0]) || !IsAsciiUpper(text[1]) || text[2] != ' ' ||
+        !IsAsciiDigit(text[3]))
+        return {};
+    std::size_t digits = 0;
+    for (std::size_t i = 3; i < text.size() && text[i] != ' '; ++i)
+        if (IsAsciiDigit(text[i]))
+            ++digits;
+    if (digits < kMinSpacedDigits)
+        return {};
+    std::string country = text.substr(0, 3);
+    text.erase(0, 3);
+    return country;
+}
+
+// Splits text, which begins with a number, at blanks into parts and returns the count of
+// StringEditor::SplitIntoParts. A number with a blank after its country code stays whole in
+// parts[0], so the parts and the count are those of the same text without that blank.
+template <std::size_t N>
+int SplitNumberFirst(std::string text, std::array<std::string, N>& parts)
+{
+    const std::string country = CutSpacedCountry(text);
+    const int count = StringEditor(text).SplitIntoParts(" ", parts);
+    parts[0].insert(0, country);
+    return count;
+}
+
 // An application number in no shape the normaliser knows may end in a two-digit year
 // ("US12345699"): it is rewritten "US 1999-123456".
 void ApplyTwoDigitYear(std::string& number)
 {
     const std::size_t n = number.size();
-    // More than four characters are needed, so that at least one is left between the two-letter
-    // country and the year once the last two digits are removed.
-    if (n <= 4 || !IsAsciiDigit(number[n - 2]) || !IsAsciiDigit(number[n - 1]))
+    // The serial begins after the two-letter country, or after the blank that may follow it.
+    const std::size_t serial = n > 2 && number[2] == ' ' ? 3 : 2;
+    // At least one character of the serial has to be left before the year once the last two
+    // digits are removed.
+    if (n <= serial + 2 || !IsAsciiDigit(number[n - 2]) || !IsAsciiDigit(number[n - 1]))
         return;
     const int year = (number[n - 2] - '0') * 10 + (number[n - 1] - '0');
     number.erase(n - 2);
     // Years 50 to 99 fall in the 1900s and 00 to 49 in the 2000s. For "US12345699" the year is 99,
-    // the erase leaves "US123456", and " 1999-" inserted at position 2 gives "US 1999-123456".
-    number.insert(2, " " + std::to_string(year > 49 ? 1900 + year : 2000 + year) + "-");
+    // the erase leaves "US123456", and " 1999-" put in at position 2 gives "US 1999-123456". In
+    // "US 12345699" it takes the place of the blank, which gives the same.
+    number.replace(2, serial - 2,
+                   " " + std::to_string(year > 49 ? 1900 + year : 2000 + year) + "-");
 }
 
 void NormalizeQuestelApplication(std::string& number)
@@ -112,7 +152,7 @@
         value = piece.substr(colon + 2);
     }
     std::array<std::string, 4> parts;
-    const int count = StringEditor(value).SplitIntoParts(" ", parts);
+    const int count = SplitNumberFirst(value, parts);
     std::string number = parts[0];
     const std::string date = parts[1];
     if (count >= 3) {
@@ -207,12 +247,16 @@
     // The words come off from the right, so the date has to be cut before the kind. "US5000000 A
     // 19910319 [US5000000]" loses its bracket, then gives the date 19910319 and the kind "A", and
     // PI becomes US5000000, TAB, A, TAB, 19910319.
+    // A country code with a blank after it is set aside first, or the digits of "US 5000000
+    // 19910319" would be cut off as the kind.
+    const std::string country = CutSpacedCountry(rest);
     const std::string date = CutLastWord(rest);
     const std::string kind = CutLastWord(rest);
-    // Without a bracketed number, what the two cuts left over is the number; a lone "US5000000"
-    // has no blank to cut at and so remains whole, with kind and date empty.
+    // Without a bracketed number, the country and what the two cuts left over are the number; a
+    // lone "US5000000" or "US 5000000" has no blank left to cut at and so remains whole, with kind
+    // and date empty.
     if (number.empty())
-        number = steptext::StripBlanks(rest);
+        number = country + steptext::StripBlanks(rest);
     if (!number.empty()) {
         if (number.size() <= kMaxNumberText)
             NormalizePatentNumber(number);
@@ -230,9 +274,8 @@
     const std::vector<std::string> pieces = steptext::Entries(text, "\f");
     if (pieces.empty())
         return true;
-    std::string application = pieces[0];
     std::array<std::string, 3> parts;
-    const int count = StringEditor(application).SplitIntoParts(" ", parts);
+    const int count = SplitNumberFirst(pieces[0], parts);
     std::string number = parts[0];
     // A third part takes the place of the first as the number, less its brackets. The size tests
     // keep at least two characters in it.
@@ -273,7 +316,8 @@
         StringEditor(label).ReplaceAll("-", " ");
         std::string value = line.substr(colon + 1);
         StringEditor(value).TrimLeft(" ");
-        const std::array<std::string, 3> parts = steptext::Parts<3>(value, " ");
+        std::array<std::string, 3> parts;
+        SplitNumberFirst(value, parts);
         // What follows the date joins the label: "CONTINUATION-IN-PART OF: US99123456 19990101
         // ABANDONED" gives the number, the date and "CONTINUATION IN PART OF ABANDONED". The
         // number is written as it came, without normalising.
@@ -477,7 +521,8 @@
             steptext::AppendLine(others, line);
             continue;
         }
-        std::array<std::string, 4> parts = steptext::Parts<4>(line, " ");
+        std::array<std::string, 4> parts;
+        SplitNumberFirst(line, parts);
         std::string number = parts[0];
         if (number.size() > kMaxNumberText || !NormalizePatentNumber(number)) {
             inOthers = true;
